An indexed bitmap whose colour table is empty is written today as a BMP that states zero colours and carries no table. BMP readers take a count of zero to mean a full table, so such a file is misread. Write an evenly spaced black-to-white grey table suited to the bitmap's own depth instead, so the picture opens sensibly. Bitmaps that bring their own colours must come out unchanged.

EncodeBmp treats a bitmap as indexed when hasColourTable() is true, and that test looks at bitsPerPixel, not at the table itself. An 8-bit Bitmap can therefore be indexed while colourTable is empty. In that case tableEntries is std::min of 0 and 256, which is 0, so the colours-used field holds 0 and the loop over the table writes nothing. In a BMP info header, a colours-used value of 0 at 8 bits a pixel means the maximum of 256 entries. The file thus promises a table that it does not contain, and a reader may take pixel bytes for colours or reject the file.

The writer has to supply some table, and grey is the natural choice when only indices are known, because their order then reads as brightness. I build the ramp from bitsPerPixel, although indexed files always go out at 8 bits a pixel. A 1-bit picture uses indices 0 and 1, and a 256-step ramp would make those two values almost the same black. With 1 << bitsPerPixel levels, the lowest index is black and the highest index for that depth is white. Stating a nonzero count with fewer than 256 entries is valid in the format.

Take a 1-bit bitmap with an empty table and the indices 0 and 1. Under the present lines tableEntries is 0, and neither index has a colour. With the ramp, levels is 2, the entries are grey 0 and grey 255, and the colours-used field says 2. For an 8-bit bitmap with an empty table, levels is 256 and index 128 gets 128 * 255 / 255, which is grey 128. At 4 bits there are 16 entries, spaced 17 apart.

The choice belongs before tableEntries is computed, so that the count and the entries written come from the same vector. The opening comment says that sizes and offsets are worked out before anything is written; they should follow from tableEntries, so the pixel offset should move with the table, and a test still has to confirm that. A reference named table selects either the ramp or the bitmap's own entries, which avoids copying a table that already exists. The division by levels - 1 is safe because an indexed bitmap has bitsPerPixel from 1 to 8, so levels is at least 2. A bitmap that brings even one entry keeps its table as it is, including the reserved bytes and the limit of 256, and deeper bitmaps still get no table.

Skins are also saved through EncodeBmp, but they probably always carry their own colours and so should not be affected. A test should pin down the colours-used field, the pixel offset and the first and last entries for empty tables at 1, 4 and 8 bits. It should also check that a short, nonempty table still comes out entry for entry, because that is the boundary where the ramp must not step in.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Bitmap into a whole BMP file in one vector: the file header, the info header, the
- * colour table when the bitmap has one, then the pixel rows bottom-up. Indexed bitmaps go out at 8
- * bits a pixel and others at 24, with each row padded to four bytes. Sizes and offsets are worked
- * out before anything is written, so the headers can state them and the vector is reserved once.
+ * colour table for an indexed bitmap, then the pixel rows bottom-up. Indexed bitmaps go out at 8
+ * bits a pixel and others at 24, with each row padded to four bytes. An indexed bitmap with an
+ * empty table gets a grey ramp. Sizes and offsets are worked out before anything is written, so the
+ * headers can state them and the vector is reserved once.
  */
 #include "platform/bmp_writer.h"
 
@@ -35,14 +36,30 @@
   return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bytesPerPixel) + 3u) & ~3u;
 }
 
+// Even greys from black to white, one for each index that the depth (1 to 8 bits) can hold.
+std::vector<ColourTableEntry> GreyRamp(int bitsPerPixel) {
+  const int levels = 1 << bitsPerPixel;
+  std::vector<ColourTableEntry> ramp;
+  ramp.reserve(static_cast<std::size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    // Index 1 at 4 bits a pixel: 1 * 255 / 15 = 17.
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+    ramp.push_back(ColourTableEntry{grey, grey, grey, 0});
+  }
+  return ramp;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
   const bool indexed = bitmap.hasColourTable();
   const int bytesPerPixel = indexed ? 1 : 3;
+  // An indexed file cannot go without a table: readers take a count of 0 to mean all 256 entries.
+  std::vector<ColourTableEntry> greys;
+  if (indexed && bitmap.colourTable.empty()) greys = GreyRamp(bitmap.bitsPerPixel);
+  const std::vector<ColourTableEntry>& table = greys.empty() ? bitmap.colourTable : greys;
   // An 8-bit file holds at most 256 colour-table entries.
-  const std::size_t tableEntries =
-      indexed ? std::min<std::size_t>(bitmap.colourTable.size(), 256) : 0;
+  const std::size_t tableEntries = indexed ? std::min<std::size_t>(table.size(), 256) : 0;
   // A bitmap with a negative size or too few pixels is written, not read past its end: missing
   // pixels come out as index 0 or black.
   const int width = std::max(bitmap.width, 0);
@@ -70,11 +87,11 @@
   PutU32(out, imageSize);
   PutU32(out, static_cast<std::uint32_t>(kPixelsPerMetreAt72Dpi));
   PutU32(out, static_cast<std::uint32_t>(kPixelsPerMetreAt72Dpi));
-  PutU32(out, static_cast<std::uint32_t>(tableEntries));  // colours used
+  PutU32(out, static_cast<std::uint32_t>(tableEntries));  // colours used; 0 only at 24 bits
   PutU32(out, 0);                                         // all colours important
 
   for (std::size_t i = 0; i < tableEntries; ++i) {
-    const ColourTableEntry& entry = bitmap.colourTable[i];
+    const ColourTableEntry& entry = table[i];
     out.push_back(entry.blue);
     out.push_back(entry.green);
     out.push_back(entry.red);
